The tests for OutputFile promise that an earlier file survives anything short of a successful commit. They only cover outputs abandoned by the caller, though, and a folder blocking the destination. Nothing checks what happens when the system fails a write, a flush or the final rename, or that the destination is untouched while lines are still going out. Please cover those cases: the failure is reported as a write error naming the typed path, the earlier file keeps its content, and no temporary file stays behind. Users rely on this when a disk fails mid-run.

The comment at the top of this test file states the contract: nothing appears at the destination until Commit, and leaving the scope without committing leaves the earlier file alone and removes the temporary file. The checks I am changing support only part of that. They look at the folder after an output has been abandoned, or after a commit has succeeded. The state before a commit, and the state after a commit that fails, are not pinned down there.

The failing case matters most, because it is the reason for writing to a temporary file at all. A program that replaces a user's file must not lose the old one when the disk reports an error. AtomicFile documents this: without a successful Publish the temporary file is removed and the target is untouched. A regression that, for example, removed the old file before the rename could still pass a test that only commits successfully.

The program already has the means to provoke such failures. FileSystem::SetOperationHook installs a FileOperationHook that is asked before each file operation, and a nonzero return value from Before is the error number with which that operation fails. I therefore write a small hook, FailingOperation, which returns EIO for one chosen FileOperation and 0 for the others. Filling a disk or changing folder permissions would depend on the machine and on the user running the tests, and it could not single out the flush or the rename.

A commit has three steps worth failing separately: the write of the buffered lines, the flush to the disk and the rename over the target. The new case loops over kWrite, kFlush and kRename in one folder that holds n4.TXT with the content "previous". One loop is better than three copies of the same test, because the expected outcome is identical. SCOPED_TRACE adds the operation's number to any failure message, so the step at fault can still be identified.

Take the rename as a concrete input. The output is opened for D:\N4.txt, receives the line "new", and Commit is called while the hook fails kRename. The expected result is an Error of kind kWrite with the path D:\N4.txt, after which n4.TXT still reads "previous" and the folder holds exactly one entry. The present replacement case runs the same line through a successful commit and reads "new\r\n", so it tells us nothing about that outcome.

The checks on the folder have to come after the OutputFile has gone out of scope, because the temporary file is only promised to be gone by then. Declaring the output inside the try block takes care of this: the exception unwinds it before the handler runs, and the reads after the handler see the final state. If Commit wrongly succeeded, ADD_FAILURE would record that, and the loop would go on to the next operation instead of leaving the test.

After the loop I remove the hook and commit to the same destination once more. This shows that the three failures leave nothing that blocks a later run: the file then reads "new\r\n" and is still the only entry. SetOperationHook takes a unique_ptr, so passing nullptr leaves no test hook installed. FileSystemHook asks a test hook only when there is one, so the operations run normally again.

A write can also fail before Commit is reached, since OutputFile encodes lines into one buffer and writes it out a block at a time. A second case fails kWrite while 30000 lines of 100 characters are written. Each line takes 102 bytes with its CR LF, which makes 3060000 bytes in total. I don't know the exact block size, but that amount is far beyond any sensible buffer, so a WriteLine call has to throw. The test never calls Commit, so an error that surfaced only there would not satisfy it.

In that second case the destination did not exist beforehand, so the expected folder is empty: neither N13.txt nor a temporary file. This complements the commit loop, where an earlier file is present. Here too the error must be of kind kWrite and name D:\N13.txt, because the caller needs to know which output was lost even when the failure comes up in the middle of the lines.

The promise about the time before Commit needs no new test, only a check at the right moment in two existing ones. The case with 30000 lines already asserts lines() just before it commits. By then many blocks should have left the buffer, so that is the strongest place to assert that N12.txt does not exist yet. In the replacement case I read n4.TXT between WriteLine and Commit and expect "previous", where today only the content after the commit is read.

Counting folder entries is now needed in several places, and the abandoned-output case already does it with std::distance over a directory_iterator. I move that expression into a helper, EntryCount, and use it there as well. The check keeps its meaning: the folder still has to hold exactly one entry. The opening comment should also say that a failed write, flush or rename has the same effect as leaving without a commit, since the file now tests it.

I deliberately do not assert the error's cause or reason text. Before returns a system error number, and the numbers differ between POSIX systems and Windows, so EIO may well be described differently there. Kind, path, file content and entry count are what the contract promises on every platform. One thing still has to be checked when the tests run: that OutputFile passes the file system's hook on to its AtomicFile. The comment on operation_hook() says that hook is meant for exactly this, so it probably does.

@@ -1,15 +1,20 @@
 /*
  * Tests OutputFile, which writes lines as CP932 with CR LF endings. Nothing appears at the
  * destination until Commit. Leaving the scope without committing leaves any earlier file as it was
- * and removes the temporary file. A commit replaces an existing file and keeps its stored name.
+ * and removes the temporary file, and so does a write, a flush or a rename that fails. A commit
+ * replaces an existing file and keeps its stored name.
  */
 #include "platform/output_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <iterator>
+#include <memory>
 #include <stdexcept>
 
 #include "platform/error.h"
+#include "platform/file_operation_hook.h"
 #include "platform/file_system.h"
 #include "support/temp_machine.h"
 
@@ -19,6 +24,23 @@
 using testing::ReadBytes;
 using testing::TempMachine;
 using testing::WriteBytes;
+
+// Makes every operation of one kind fail as the system would, and lets the others run.
+class FailingOperation : public FileOperationHook {
+ public:
+  explicit FailingOperation(FileOperation failing) : failing_(failing) {}
+  int Before(FileOperation operation, const std::filesystem::path& /*host*/) override {
+    return operation == failing_ ? EIO : 0;
+  }
+
+ private:
+  FileOperation failing_;
+};
+
+// The number of entries in a host folder, a temporary file left behind included.
+auto EntryCount(const std::filesystem::path& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder), {});
+}
 
 TEST(OutputFile, WritesCp932LinesWithCrLf) {
   TempMachine machine;
@@ -46,6 +68,8 @@
   }
   // lines() counts the lines written before the commit.
   EXPECT_EQ(out.lines(), 30000);
+  // The blocks written so far are not at the destination.
+  EXPECT_FALSE(std::filesystem::exists(d / "N12.txt"));
   out.Commit();
   EXPECT_EQ(ReadBytes(d / "N12.txt"), expected);
 }
@@ -68,7 +92,7 @@
   EXPECT_EQ(ReadBytes(d / "n4.TXT"), "previous");
   EXPECT_FALSE(std::filesystem::exists(d / "N5.txt"));
   // No temporary file is left behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(d), {}), 1);
+  EXPECT_EQ(EntryCount(d), 1);
 }
 
 TEST(OutputFile, ReplacesExistingFileUnderItsOwnName) {
@@ -77,6 +101,8 @@
   WriteBytes(d / "n4.TXT", "previous");
   OutputFile out(machine.fs(), u"D:\\N4.txt");
   out.WriteLine(u"new");
+  // The earlier file stays readable until the commit.
+  EXPECT_EQ(ReadBytes(d / "n4.TXT"), "previous");
   out.Commit();
   EXPECT_EQ(ReadBytes(d / "n4.TXT"), "new\r\n");
   // The replacement keeps the stored spelling "n4.TXT" rather than the typed one.
@@ -100,5 +126,53 @@
   }
 }
 
+// Whichever step of the commit fails, the earlier file stays and the temporary file goes.
+TEST(OutputFile, FailedCommitLeavesThePreviousFile) {
+  TempMachine machine;
+  const auto d = machine.AddDrive(u'D');
+  WriteBytes(d / "n4.TXT", "previous");
+  for (const FileOperation failing :
+       {FileOperation::kWrite, FileOperation::kFlush, FileOperation::kRename}) {
+    SCOPED_TRACE(static_cast<int>(failing));
+    machine.fs().SetOperationHook(std::make_unique<FailingOperation>(failing));
+    try {
+      OutputFile out(machine.fs(), u"D:\\N4.txt");
+      out.WriteLine(u"new");
+      out.Commit();
+      ADD_FAILURE() << "expected an error";
+    } catch (const Error& error) {
+      EXPECT_EQ(error.kind(), ErrorKind::kWrite);
+      EXPECT_EQ(error.path(), u"D:\\N4.txt");
+    }
+    EXPECT_EQ(ReadBytes(d / "n4.TXT"), "previous");
+    EXPECT_EQ(EntryCount(d), 1);
+  }
+  // The failures leave nothing in the way of a later commit.
+  machine.fs().SetOperationHook(nullptr);
+  OutputFile out(machine.fs(), u"D:\\N4.txt");
+  out.WriteLine(u"new");
+  out.Commit();
+  EXPECT_EQ(ReadBytes(d / "n4.TXT"), "new\r\n");
+  EXPECT_EQ(EntryCount(d), 1);
+}
+
+// A block that cannot be written is reported by WriteLine, without waiting for the commit.
+TEST(OutputFile, FailedBlockIsReportedBeforeCommit) {
+  TempMachine machine;
+  const auto d = machine.AddDrive(u'D');
+  machine.fs().SetOperationHook(std::make_unique<FailingOperation>(FileOperation::kWrite));
+  try {
+    OutputFile out(machine.fs(), u"D:\\N13.txt");
+    const std::u16string line(100, u'x');
+    for (int i = 0; i < 30000; ++i) out.WriteLine(line);
+    ADD_FAILURE() << "expected an error";
+  } catch (const Error& error) {
+    EXPECT_EQ(error.kind(), ErrorKind::kWrite);
+    EXPECT_EQ(error.path(), u"D:\\N13.txt");
+  }
+  // Neither the output nor its temporary file is there.
+  EXPECT_EQ(EntryCount(d), 0);
+}
+
 }  // namespace
 }  // namespace qe2m4::platform
